The benchmark's history-copy note can describe a file that isn't there. With no copy kept, or the copy gone, it still prints a size of 0 bytes; after an unjournaled reception it can report an earlier run's copy. It should say plainly when there is no copy, so figures aren't misread.

journalNote() checks m_journalProblem and then goes straight to building a QFileInfo from m_journalCopy, printing its size and file name. That assumes a copy exists whenever no problem was recorded. The assumption is wrong: the download outcome leaves both the copy and the problem empty when nothing was received, because there was nothing to keep. QFileInfo does not complain about an empty path or a missing file; size() returns 0 and the sentence is printed as if all were well.

With m_journalCopy and m_journalProblem both empty, the present code gives " with the history copy (0 bytes in )", which reads like a broken or truncated copy. With the new check it gives " with the history copy on, but no copy was kept". If m_journalCopy holds a path ending in run.txt and that file has been deleted, today's text is " with the history copy (0 bytes in run.txt)"; it becomes " with the history copy, but run.txt is missing". A file that exists but is empty still reports 0 bytes, because in that case the figure is true. This is why I test the path and exists() and do not treat a size of 0 as the sign of a missing copy.

The second cause is in receive(). Its unjournaled branch deliberately leaves m_journalCopy and m_journalProblem as an earlier journaled run set them, relying on journalNote() to ignore them while the flag is off. The flag is shared and can be switched on again before the note is asked for, and then the note attributes the old copy, or the old failure, to a reception that kept none. Clearing both strings in that branch ties them to the latest reception, and the new empty-path check then words the result correctly. Remembering the flag's value per reception would also work, but it needs another member in the class for something the two strings can already express.

The failure text keeps its place ahead of the new checks, so a recorded problem still wins over a missing file. The FloodBench and PacedBench figure lines insert the note as text, so they only see different wording in these cases. A test should pin down a journaled reception that receives nothing, a copy deleted before the note is read, and a journaled run followed by an unjournaled one with the flag switched on again afterwards.

@@ -107,8 +107,10 @@
             : outcome.ending == DownloadOutcome::Ending::ConnectionLost   ? ReceiveEnd::DeviceLost
                                                                           : ReceiveEnd::Esc;
     } else {
-        // m_journalCopy and m_journalProblem keep the values of an earlier journaled run, which
-        // journalNote() ignores while the flag is off.
+        // The bare receiver keeps no copy. What an earlier journaled run left is cleared, so that
+        // journalNote() cannot report it for this reception once the flag is on again.
+        m_journalCopy.clear();
+        m_journalProblem.clear();
         end = ReceiveLines(m_window->host());
     }
     // Taken before disconnecting, so receiveMs() includes all the receive step did, such as
@@ -151,7 +153,13 @@
     // A failed copy is reported before the file is looked at.
     if (!m_journalProblem.isEmpty())
         return u" with the history copy, which FAILED: %1"_s.arg(m_journalProblem);
+    // No copy and no problem, as when nothing was received: there is no name or size to give.
+    if (m_journalCopy.isEmpty())
+        return u" with the history copy on, but no copy was kept"_s;
     const QFileInfo copy(m_journalCopy);
+    // QFileInfo gives a missing file the size 0, which would read like an empty copy.
+    if (!copy.exists())
+        return u" with the history copy, but %1 is missing"_s.arg(copy.fileName());
     // The size is read from the file at the time of the note, e.g. 1234567 bytes printed as
     // "1,234,567".
     return u" with the history copy (%1 bytes in %2)"_s.arg(grouped(double(copy.size())), copy.fileName());
